The translators box of the language dialog splits a language file's translators text only at the ASCII comma. Translators who write in Arabic, Ethiopic, Chinese or Japanese often use the comma of their own script, so their names run together on one line. Blanks outside ASCII, such as the ideographic space or the no-break space, also stay at the ends of a name. Wanted: such texts give one line per name without outer blanks, just as texts with ASCII commas do. Empty pieces must still be kept, and texts with only ASCII commas and blanks must give the same lines as today.

translatorLines calls translators.split(u',') and passes each piece through trimBlanksAndControls. That splits at one code unit, U+002C, and the trimming removes everything up to U+0020 at both ends. Both rules fit a text typed on a Latin keyboard. However, the translators text comes from a language file, so its author is usually a speaker of that language and may well punctuate in its script.

For those scripts the split simply does not happen. Take the text "甲，乙", with a full-width comma U+FF0C between two placeholder names. Today split finds no U+002C, so the result is the single line "甲，乙". With the comma recognised, the result is two lines, "甲" and "乙". The Arabic comma U+060C, the Ethiopic comma U+1363 and the ideographic comma U+3001 fail in the same way today. The dialog feeds the result of translatorsOf straight into translatorLines, so the user sees the names run together.

The trimming has a matching gap. In "甲, 乙" followed by an ideographic space U+3000, today's second piece keeps that space, because U+3000 is far above U+0020. The new result for the second line is just "乙". The same goes for a no-break space U+00A0 after a comma, which now shows as a slight indent. I treat both gaps as one change, because the ideographic space commonly accompanies the commas I am adding, and a split that leaves it behind would be half done.

I keep the recognised commas in a small switch, isNameComma, with a comment naming the script for each. A regular expression with a character class would also work with split, but it would hide the code points in a pattern and leave no good spot to explain them. Replacing the other commas with u',' before calling split is another option, yet it copies the text only to keep the old call. A single pass over a QStringView is direct and creates a string only for each finished piece.

The set stays deliberately narrow. Besides the ASCII comma it holds the Arabic, Ethiopic, ideographic and full-width commas, plus the small and half-width forms of the last groups. I leave out the katakana middle dot, because it often separates the parts of one foreign name and would cut a person in two. Semicolons, slashes and the word "and" are also left out: the function promises a split at every comma, and these are not commas. Keeping to that wording means the function's published description remains true.

For trimming I could widen trimBlanksAndControls itself, but it is a shared helper documented to stop at U+0020, and it probably serves file parsing where that limit matters. Changing it would move results far from this dialog. A local helper, withoutOuterBlanks, therefore removes a character when it is at most U+0020 or when QChar::isSpace accepts it. The first condition keeps every character that is trimmed today, including control characters that isSpace rejects, so nothing that disappears now comes back. Since translatorLines is the user of the shared helper here, the include of i18n/textcodec.h can go with it.

The order of the two tests on a character needs no care, but the set of pieces does. split returns one empty piece for an empty text, and an empty piece after a trailing comma. My loop runs i up to and including text.size(), so the end of the text closes the last piece just as a comma would. An empty text gives one empty line, "a," gives "a" and an empty line, and "a,,b" gives three lines with an empty one in the middle. Callers that take the first line are safe, because the list always has at least one element.

Mixed texts need no special handling. "a, b、c" gives three lines, since every recognised comma is treated alike and there is no guess about which one the file prefers. An ASCII comma directly followed by a full-width one gives an empty piece, which is consistent with two ASCII commas in a row. Working on UTF-16 units is sound here: every comma in the set lies in the Basic Multilingual Plane, and no half of a surrogate pair equals one of them or counts as a space, so a name with rare characters is never split in the middle.

What a caller notices is limited to texts that contain one of the added commas, or a blank above U+0020 at either end of a piece. For a text with only ASCII commas and ASCII blanks, the lines come out as before. Blanks inside a name are not touched, so an ideographic space between a family name and a given name survives.

A test should pin each added comma with a two-name text, and one mixed text. It should also cover U+3000 and U+00A0 at both ends of a piece, and one of them in the middle, where it must stay. The cases worth guarding against regression are the empty text, a trailing comma, two commas in a row, and a control character beside a name. One more case with a middle dot, expected as a single line, would record that leaving it out is intended.

@@ -4,18 +4,57 @@
  * name in the settings, and asking whether to restart. None of them touch the loaded Language. The
  * translators are read again from disk for each item, through readLanguageLines and the same key
  * lookup the loaded language uses, so a file's text shows even when another language is in use.
+ * That text is written by speakers of the language, so it is split at the commas of their scripts
+ * too, and blanks outside ASCII are trimmed from the names.
  */
 #include "i18n/languagechoice.h"
 
 #include "i18n/language.h"
-#include "i18n/textcodec.h"
 #include "platform/settingsstore.h"
 
+#include <QChar>
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tillora {
+
+namespace {
+
+// The commas that separate names in a translators text. The katakana middle dot is not one of
+// them: it stands between the parts of a single name.
+bool isNameComma(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic
+    case u'\u1363': // Ethiopic
+    case u'\u3001': // ideographic
+    case u'\uFE50': // small
+    case u'\uFE51': // small ideographic
+    case u'\uFF0C': // full-width
+    case u'\uFF64': // half-width ideographic
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Everything up to U+0020, as trimBlanksAndControls has it, and the blanks above it, such as the
+// no-break space and the ideographic space.
+bool isBlankOrControl(QChar c) {
+    return c.unicode() <= u' ' || c.isSpace();
+}
+
+QStringView withoutOuterBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlankOrControl(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlankOrControl(text.back()))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QString TranslateWithLines(const QStringList& lines, const QString& english) {
     const std::optional<QString> found = lookupTranslation(lines, english);
@@ -46,8 +85,16 @@
 
 QStringList translatorLines(const QString& translators) {
     QStringList lines;
-    for (const QString& piece : translators.split(u','))
-        lines.append(trimBlanksAndControls(piece));
+    const QStringView text(translators);
+    qsizetype start = 0;
+    // The end of the text closes the last piece as a comma would: empty text gives one empty
+    // line, and a comma at the very end is followed by an empty line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isNameComma(text[i]))
+            continue;
+        lines.append(withoutOuterBlanks(text.mid(start, i - start)).toString());
+        start = i + 1;
+    }
     return lines;
 }
 
